The BE contouring tests never ask for the original outline to be kept, so a kernel that lost it would still pass. Cover keeping for a grown square and for a single-point glyph, which should come back scaled by the factors.

The single-point check runs the glyph with its one point at (5, 5) and expects status 0 and an empty result. That is only half of what cn_kernel_be promises. Its contract says that a lone point is dropped unless keeporiginal is set, and that otherwise it is kept and scaled by the factors. Options already carries keep through to the kernel, but nothing in this file sets it, so the other half of the promise is unchecked both here and for ordinary contours.

I put the single-point case right after the existing one, because the two results then stand side by side for the same input. With keep at 0 the point (5, 5) gives no points. With keep at 1, fx at 2 and fy at 3 it should give one point at (10, 15). The two factors differ on purpose, so that swapping them, or using one for both axes, fails the check. I use ASSERT_EQ on the point count because the coordinate checks index the first element.

Ordinary contours get a test of their own, since they are not bad input. A square with side 1000, grown by 100, should give one contour reaching x = 1100. With keep set there should be two contours, and the coordinate 1000 should appear again from the original. I run both values of keep in one loop, so the test also pins down that the original stays away when nobody asks for it. Looking for coordinates rather than indexing contours avoids fixing their order, which the contract does not state for BE outlines. Exact comparison is reasonable because the results should come back in whole units.

I leave the factors at 1 for the square, because the contract speaks of scaling a kept BE original only for the single point. Merging stays on, as it is in Options by default. The contract removes overlaps only among the copies of one distance pair, so the original inside the grown square should survive. I considered adding a keep column to an existing table of cases, but a contour count alone would not show that the extra contour really is the original.

@@ -181,6 +181,24 @@
     }
 }
 
+TEST(ContouringBe, OriginalStaysBesideTheGrownOutlineOnRequest)
+{
+    // A square grown by 100, alone or with the square itself.
+    Be square;
+    square.square(0, 0, 1000);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        Options o;
+        o.slots[0] = o.slots[6] = 100;
+        o.keep = keep;
+        const Result r = run(square, o);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.contours.size(), size_t(1 + keep));
+        EXPECT_GT(std::count(r.out.x.begin(), r.out.x.end(), 1100.0f), 0);
+        EXPECT_EQ(std::count(r.out.x.begin(), r.out.x.end(), 1000.0f) > 0, keep == 1);
+    }
+}
+
 TEST(ContouringBe, MergingStaysOnAfterAPassThatDroppedSmallContours)
 {
     // Two overlapping squares and a tiny one; two passes under 10 units.
@@ -227,6 +245,15 @@
     const Result r = run(one, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.n(), 0);
+    // Kept on request, the point comes back scaled by the factors.
+    o.keep = 1;
+    o.fx = 2;
+    o.fy = 3;
+    const Result kept = run(one, o);
+    EXPECT_EQ(kept.status, 0);
+    ASSERT_EQ(kept.out.n(), 1);
+    EXPECT_EQ(kept.out.x[0], 10);
+    EXPECT_EQ(kept.out.y[0], 15);
 }
 
 TEST(ContouringBe, GlyphsOfManyContours)
